When a cam protects different parts of itself with different Digest realms, a fetch that has already logged in to one realm and then meets a challenge for another ends with "the cam refused the user name or password", although the login was never tried there. Such a challenge should be answered too, within the existing limit on answers. A realm that rejects its own answer must still count as a refusal at once.

After a usable challenge is found, the present condition gives up as soon as `m_answeredFresh` is set and the challenge is not a stale Digest nonce. That flag says only that this exchange has answered some challenge. It does not say which realm the answer was for, so a challenge from a second realm looks the same as a rejected password. The typical way to get there is a redirect within the cam's own origin, from a page in one realm to a picture in another. Whether the flag survives such a redirect is set by code elsewhere in `Exchange` and still has to be checked. If it is cleared there, the new test does no harm.

The information needed to tell the two cases apart already exists. `AuthMemory` holds an optional `DigestSession`, whose `challenge()` returns the challenge it answers, realm included. I compare that realm with the new one in a small file-local function, `asksForAnotherRealm`, and let a difference pass the refusal test just as a stale nonce does. Clearing `m_answeredFresh` in more situations would be the other route, but it would weaken the protection for a repeated challenge from the same realm, and the comment warns that cams lock an address out after a few refusals.

Take a cam that first challenges with Digest realm "pages" and, after that answer, with realm "pictures", not stale. Today the first raises `m_challengesAnswered` from 0 to 1, and the second fails with `FetchFailure::Refused` before the counter moves. With the realm comparison, the second raises the counter to 2 and goes on to be answered. If "pictures" then challenges again without marking the nonce stale, the realms are equal and the exchange fails at once, so a wrong password still gets one try in that realm.

The limit stays `++m_challengesAnswered > 3`. A server that names a new realm every time therefore gets at most three answers, and its fourth challenge ends the exchange. That is more than the single answer it gets today, but it is the same bound that stale nonces already have. The comparison covers Digest alone, because `AuthMemory` keeps only a flag for Basic and no realm. A Basic challenge that follows a fresh answer is still a refusal. The comparison also relies on the memory holding the session of the last answer, which is probably stored right after these checks. It changes the outcome only once `m_answeredFresh` is set, so a session left over from an earlier exchange does not matter.

The comment at the top says a 401 is answered once, which would no longer describe this case, so it has to mention realms. A test should pin down three sequences: two different Digest realms lead to a second answer, the same realm twice without `stale` is refused after one answer, and a realm that changes on every challenge is refused at the fourth.

@@ -1,8 +1,21 @@
 // The cam's credentials in an exchange: sent only to the origin of the cam's own address, and
-// a 401 answered once with what its challenge asks for.
+// a 401 answered with what its challenge asks for, once for each Digest realm met in turn
+// (and again when only the nonce expired).
 #include "net/exchange.h"
 
 #include "common/localtext.h"
+
+namespace {
+
+// Whether `challenge` is for another part of the cam than the one `memory` holds the answer
+// to: its Digest realm is a different one. Of a Basic answer no realm is remembered, so
+// nothing can be told apart from it.
+bool asksForAnotherRealm(const AuthChallenge& challenge, const AuthMemory& memory) {
+    return challenge.scheme == AuthScheme::Digest && memory.digest &&
+           memory.digest->challenge().realm != challenge.realm;
+}
+
+} // namespace
 
 std::string Exchange::originOf(const CamAddress& target) const {
     return (target.secure ? "https://" : "http://") + target.connectTo + ":" +
@@ -31,10 +44,14 @@
         StrongestChallenge(ParseChallenges(m_response.head.values("WWW-Authenticate")));
     if (!challenge)
         return false;
-    // an expired nonce is answered again at once; anything else after an answer to this
-    // exchange's own challenge is a refusal: cams lock an address out after a few
+    // an expired nonce is answered again at once, and so is a realm other than the one just
+    // answered (a redirect can lead from one to the next): the login was not tried there yet;
+    // anything else after an answer to this exchange's own challenge is a refusal: cams lock
+    // an address out after a few
     const bool staleNonce = challenge->scheme == AuthScheme::Digest && challenge->stale;
-    if ((m_answeredFresh && !staleNonce) || ++m_challengesAnswered > 3) {
+    const bool anotherRealm = asksForAnotherRealm(*challenge, *m_request.auth);
+    const bool refused = m_answeredFresh && !staleNonce && !anotherRealm;
+    if (refused || ++m_challengesAnswered > 3) {
         fail(tr("the cam refused the user name or password"), FetchFailure::Refused);
         return true;
     }
